The SimWorld constructor spells out its car and pad ordering rules by hand, with index bookkeeping and nested ternaries that hide two simple rules. Make both rules readable at a glance. The resulting orders must stay exactly the same, because saved states refer to cars and pads by position.

The constructor collects the live cars as pairs of match index and pointer, then calls std::stable_sort with a comparator that turns each team into a 0 or 1 key and falls back on the index when the keys are equal. That fallback is redundant, because the pairs are pushed in match order and a stable sort already keeps equal elements in that order. The index has no other use: the loop that fills cars and labels unpacks it and ignores it. The rule itself is only a two-way split, with cars whose team is not "Orange" first and the Orange ones after them.

std::stable_partition says exactly that. It needs one predicate on one car, so the pairs, the integer keys and the unused binding can all go, and order becomes a plain vector of CarController pointers. Plain std::partition would not do, because it gives no guarantee about the order inside each group, and that order decides every world index. For the teams Blue, Orange, Blue, Orange at match indices 0 to 3, the present comparator sees the keys 0, 1, 0, 1 and yields 0, 2, 1, 3. The partition moves the two cars that satisfy the predicate to the front and yields the same 0, 2, 1, 3. Handles that read as null are still skipped before the ordering.

The pad comparator is a lexicographic comparison on x and then z, written as a ternary. Comparing std::tie(pa.x, pa.z) with std::tie(pb.x, pb.z) states the same rule and needs the tuple header. For pads at (-3, 2) and (-3, -2), the x values are equal, so both forms compare z and put (-3, -2) first. For x values of -3 and 1, both decide on x alone. I keep std::stable_sort here, because pads at the same x and z must still stay in the order in which they were found.

A test should pin down the car order for an interleaved 2v2 list and the pad order with a tie on x, since a change in either would make existing states load into the wrong objects. The comments above both orderings describe the outcome and remain true.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 bool Active(const CarController* c) {
@@ -59,17 +60,15 @@
 
 SimWorld::SimWorld(MatchManager& m) : match(&m), blast(m.gameObject().GetComponent<GoalBlast>()) {
     ball = m.ball;
-    std::vector<std::pair<int, CarController*>> order;
-    for (size_t i = 0; i < m.cars.size(); ++i)
-        if (CarController* c = m.cars[i].Get()) order.emplace_back(static_cast<int>(i), c);
+    std::vector<CarController*> order;
+    for (const auto& h : m.cars)
+        if (CarController* c = h.Get()) order.push_back(c);
     // Every car not on "Orange" comes first, then the Orange ones, each group in match order. For
     // the 2v2 list Blue, Orange, Blue2, Orange2 the match indices become 0, 2, 1, 3, so a world
     // index is not a match index.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        const int ka = a.second->team == "Orange" ? 1 : 0, kb = b.second->team == "Orange" ? 1 : 0;
-        return ka != kb ? ka < kb : a.first < b.first;
-    });
-    for (const auto& [index, car] : order) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const CarController* c) { return c->team != "Orange"; });
+    for (CarController* car : order) {
         cars.emplace_back(car);
         labels.push_back(Lower(car->team));
     }
@@ -81,7 +80,7 @@
     // (-3, 2), (1, 0).
     std::stable_sort(found.begin(), found.end(), [](BoostPad* a, BoostPad* b) {
         const Vector3 pa = a->transform().Position(), pb = b->transform().Position();
-        return pa.x != pb.x ? pa.x < pb.x : pa.z < pb.z;
+        return std::tie(pa.x, pa.z) < std::tie(pb.x, pb.z);
     });
     pads.assign(found.begin(), found.end());
 }
